Replacing the subscription, or refreshing the stored one, keeps Xray locked for the whole download. When the service is slow, everything else that needs that lock waits for the network, including the import of a single share link. Both commands should hold the lock only while they put the new list in place.

The subscription commands must still run one after another. If the stored address changes while its list is being downloaded, the refresh should fail and leave the newly saved address alone. Which text is fetched and which is stored should stay as today.

Both `replace_sub` and `update_sub` take `XRAY.mutex` first and then call `xray::replace_sub`, which fetches the list, decodes it, writes the new server files and swaps them in. The fetch is therefore part of the locked region. Only the last part needs the lock, because only that part touches the servers folder and the configuration. The download just reads from the network into memory.

The cost falls on whoever else wants the mutex. If the service takes 20 seconds to answer, a share link imported one second after the refresh starts waits about 19 seconds before its own short import can begin. With the fetch outside the lock, that link waits only if it arrives while the new list is being written. Starting a connection probably needs the same mutex too, since the mutex guards the controller that runs the core.

The importer already offers the two halves separately. `read_subscription_list` returns the decoded list and fills the `FetchNotes`, and `replace_sub_with_list` does the rest and is documented to run with the XRAY lock held. The automatic refresh already works this way: it fetches without the lock and imports under it. Using the same two calls here is better than releasing and retaking the mutex around a single combined call, which that call gives no way to do.

Moving the fetch out has one consequence I have to deal with. Today the mutex also puts the subscription commands in order, because a second one cannot start its fetch until the first has finished. Without that, a replacement with a slow address A could start first, be overtaken by a replacement with a fast address B, and then write A over B. The user's most recent choice would be lost without any message.

I considered a request counter that discards an overtaken result, but then the overtaken command would need an answer to give, and neither true nor false describes it well. A second mutex, `import_turn`, is simpler. Each subscription command holds it from start to end, so in the example B waits until A is finished and then wins, as it does now. `add_server` does not take it, because a single link involves no download and should not wait for one.

`add_sub` has to take the turn as well, otherwise it could import and store its address in the middle of another command's download. Its importer call has no separate fetch step, so it goes on downloading under the XRAY lock, and I leave that as it is. It does gain something small: its address is stored after the XRAY lock has been released, and the turn now covers that step against the other two commands. The lock order is always `import_turn`, then `XRAY.mutex`, then the data folder's mutex inside the importer, so no two commands can block each other.

The stored address needs care in `update_sub`. At present it is read under the XRAY lock so that a refresh cannot bring back a text that a running save has just replaced. If the read comes before the download, that protection is gone, because a save from outside these commands could land in between. So I read the address again once the lock is held and compare it with the one that was fetched. If they differ, the command logs an error and returns false before anything is written.

Fetching again with the new address would be the alternative, but it needs a loop around the whole body for a case that is rare now that the subscription commands take turns. Failing fits what false already means for this command, namely that nothing was changed, and pressing refresh again uses the new address. The caller does notice this as a new failure, but the old list never ends up stored beside the new address.

The two forms of the address must keep their roles. For the input `"ab"c`, `replace_sub` today hands the importer the text with its quotes to fetch and `abc` to store. In the new version `read_subscription_list` gets `"ab"c` and `import_list` gets `abc`, so the result is the same. In `update_sub` the text comes from `stored_sub()` already unquoted and serves as both. A stored `abcde` has five bytes and is still refused by the size check before any fetch.

The place where the refresh is recorded matters as well. The automatic refresh checks again under the XRAY lock whether it is still due. `record_refresh` therefore has to run before that lock is released, or the timer could slip in and import the same list a second time. Since both commands need the same pair of steps, I put the import and the record together in `import_list`, which expects the lock to be held and records nothing when the import fails.

A test should use a local service that holds back its answer, and check that `add_server` completes while `replace_sub` or `update_sub` is still waiting. The link added that way should survive the replacement, since the manual links are imported again under the lock. A second test should change `sub` in the configuration during the download and expect `update_sub` to return false with the new address still stored. A third should start two replacements, the first one slow, and expect the address of the second at the end.

@@ -1,8 +1,9 @@
 /*
  * Imports share links and subscriptions into the configuration under the Xray mutex, the lock
  * shared by all these commands. add_sub imports first and stores the address afterwards, while
- * replace_sub and update_sub hand the address to the importer, which also fills the notes passed
- * on to the automatic refresh. Any failed import returns before a refresh is recorded.
+ * replace_sub and update_sub fetch the list before they take that mutex, so that a slow service
+ * does not keep it locked, and import the list under it. The subscription commands run one at a
+ * time. Any failed import returns before a refresh is recorded.
  */
 #include "commands/import_commands.hpp"
 
@@ -19,11 +20,34 @@
 namespace kvq::commands {
 namespace {
 
-// The lock ends with this function, so add_sub stores the address without holding it.
+// Held by each subscription command from start to end, the download included, so that one is
+// finished before the next begins and an older request cannot overwrite a newer one. Always
+// taken before the XRAY mutex; add_server downloads nothing and does without it.
+std::mutex import_turn;
+
+// The XRAY lock ends with this function, so add_sub stores the address without holding it; its
+// import turn still covers that step.
 bool import_subscription(AppContext& context, const std::string& sub) {
     auto& XRAY = context.connection.xray();
     std::lock_guard lock(XRAY.mutex);
     return xray::add_sub(XRAY.value.path(), context.app_dir.mutex, sub);
+}
+
+// The subscription text in config.json without its double quotes; "null" when there is none.
+std::string stored_sub() {
+    return unquoted_text(member(*Config::read_shared(), "sub"));
+}
+
+// Puts the servers of a list already fetched in place of the subscription's and stores `sub` as
+// its address. Call with the XRAY lock held: the automatic refresh asks again under that lock
+// whether it is due, so the record has to be made before the lock is released.
+bool import_list(AppContext& context, const std::string& list, const std::string& sub,
+                 const xray::FetchNotes& notes) {
+    auto& XRAY = context.connection.xray();
+    if (!xray::replace_sub_with_list(XRAY.value.path(), context.app_dir.mutex, list, sub))
+        return false;
+    autorun::record_refresh(notes);  // the automatic refresh counts from here
+    return true;
 }
 
 void store_sub(const std::string& sub) {
@@ -51,6 +75,7 @@
 
 bool add_sub(AppContext& context, const std::string& sub) {
     log::info("Adding sub: ");
+    std::lock_guard turn(import_turn);
     // A failed import leaves the previously stored address in place.
     if (!import_subscription(context, sub))
         return false;
@@ -67,23 +92,21 @@
     log::info("Replacing sub: ");
     std::string stored = sub;
     std::erase(stored, '"');
+    std::lock_guard turn(import_turn);
+    xray::FetchNotes notes;
+    // The text as given is fetched; the one without quotes is stored.
+    const auto list = xray::read_subscription_list(sub, &notes);
+    if (!list)
+        return false;
     auto& XRAY = context.connection.xray();
     std::lock_guard lock(XRAY.mutex);
-    xray::FetchNotes notes;
-    // Takes both forms of the address: the text as given and the one without quotes.
-    if (!xray::replace_sub(XRAY.value.path(), context.app_dir.mutex, sub, stored, &notes))
-        return false;
-    autorun::record_refresh(notes);  // the automatic refresh counts from here
-    return true;
+    return import_list(context, *list, stored, notes);
 }
 
 bool update_sub(AppContext& context) {
     log::info("Updating sub");
-    // The stored text is read under the lock, so a save that is running cannot be undone by a
-    // refresh with the text it replaced.
-    auto& XRAY = context.connection.xray();
-    std::lock_guard lock(XRAY.mutex);
-    const std::string sub = unquoted_text(member(*Config::read_shared(), "sub"));
+    std::lock_guard turn(import_turn);
+    const std::string sub = stored_sub();
     log::info("Sub in config: ");
     // Fewer than six bytes counts as no subscription, so "abcde" is refused before anything is
     // fetched.
@@ -93,11 +116,19 @@
     }
     log::info("Adding sub");
     xray::FetchNotes notes;
-    // The stored text was already unquoted above, so the same value serves as both forms.
-    if (!xray::replace_sub(XRAY.value.path(), context.app_dir.mutex, sub, sub, &notes))
+    // The stored text is already unquoted, so the same value is fetched and stored.
+    const auto list = xray::read_subscription_list(sub, &notes);
+    if (!list)
         return false;
-    autorun::record_refresh(notes);
-    return true;
+    auto& XRAY = context.connection.xray();
+    std::lock_guard lock(XRAY.mutex);
+    // Read again under the lock, so a save made during the download is not undone by a refresh
+    // with the text it replaced.
+    if (stored_sub() != sub) {
+        log::error("The sub changed while it was being fetched");
+        return false;
+    }
+    return import_list(context, *list, sub, notes);
 }
 
 }  // namespace kvq::commands
